The PNG reader tests cover too few of the layouts a valid file may have. The row filter test builds only RGBA pictures and uses one filter for a whole picture, and the built files always spread their image data over exactly two IDAT chunks. A reader that mishandles the pixel distance in RGB rows, a change of filter between rows, or another number of IDAT chunks could pass these checks. Please cover those three layouts with exact pixel comparisons, and check that truncated files with more than two IDAT chunks are refused too.

The row filter test fixes `stride` at `width * 4`, passes colour type 6 to `header`, and looks back exactly 4 bytes for the left and upper-left neighbours. Everything it proves about the filters therefore concerns RGBA. `readPng` also accepts 8-bit RGB, where the left neighbour is 3 bytes back, and that distance is what a reader most easily gets wrong when it handles two pixel sizes.

The files from `writePng` are 8-bit RGB, so a round trip through it does exercise RGB rows. However, a test of that sort depends on the filters the writer chooses, and an error shared by the writer and the reader cancels out. A row built by the test itself, with a predictor computed in the test, is independent of both. I want the same independence for RGB that RGBA already has.

The second gap is that `filter` is the outer loop variable, so all three rows of one picture carry the same filter byte. A reader that takes the filter from the first row and applies it to the rest passes all five rounds. Real encoders choose the filter row by row, so a mixed picture is the ordinary case and not an exotic one.

The third gap is in `pngFile`. It cuts the zlib stream at `size / 2` and writes two IDAT chunks, with no way to ask for anything else. That does force the reader to join chunks, but a reader that joins just the first two, or handles a pair specially, looks correct. One chunk, and clearly more than two, are both valid and deserve a check.

For the chunks I give `pngFile` a last parameter, `pieces`, with a default of 2. Piece `i` runs from `size * i / pieces` to `size * (i + 1) / pieces`, so consecutive pieces share a boundary and the last one ends at `size`. With `pieces` at 2 the middle boundary is `size / 2`, which is where the stream is cut today, so calls that leave the parameter out get the same bytes. For a stream of 23 bytes, 2 pieces still meet at offset 11, while 7 pieces meet at 3, 6, 9, 13, 16 and 19.

For the pixel size I turn the body of the existing filter test into a function that takes `channels` and `pieces`, and let short tests call it. Copying the loop for RGB would duplicate the Paeth arithmetic, and two copies of a predictor are a poor base for a check of predictors. The RGBA test keeps its name, so anyone who selects it by name still finds it, and it still runs all five filters.

A small example shows why the pixel distance matters. The picture bytes are `i * 37 + 11` modulo 256, so byte 0 is 11, byte 3 is 122 and byte 4 is 159. Today, under filter 1, byte 4 of the first RGBA row is stored as 159 minus 11, which is 148. With `channels` at 3, byte 3 is the first byte with a left neighbour, and it is stored as 122 minus 11, which is 111. A reader that always steps back 4 bytes finds no neighbour there and returns 111 instead of 122, so the comparison fails. The present RGBA rows cannot reveal that mistake.

For mixed rows I run one more round after the five uniform ones. The loop variable becomes `mode`: values 0 to 4 mean that filter on every row, and 5 means filter `4 - y` on row `y`. I raise the height from 3 to 5 so that this round uses each filter once, in the order 4, 3, 2, 1, 0. The first row is then a Paeth row with nothing above it, and the Average and Up rows that follow predict from rows stored under a different filter. The reader must undo each row fully before the next one can come out right.

The comparison must follow the pixel size as well. The image always comes back as packed RGB, so the left side stays at `p * 3 + c`, while the source index becomes `p * channels + c`. For RGB the two indices coincide; for RGBA the fourth byte is skipped as it is now. The ancillary `tEXt` chunk stays in every one of these files, so skipping it is checked for both colour types. The failure text has to name the channels, the chunk count and the mode, because a bare filter number no longer identifies the file.

The chunk test uses 1, 3 and 7 pieces for both pixel sizes, since 2 is already the default elsewhere. I stop at 7 because a zlib stream has a 2-byte header, a 4-byte checksum and at least one byte of deflate data. So 7 pieces can never leave an IDAT chunk empty. An empty IDAT chunk is a separate question about the reader, and I do not want to raise it by accident.

Truncation deserves the same treatment. Today every prefix of `good`, which has two IDAT chunks, must be refused. I build the same 2 x 2 picture over 5 chunks, first assert that the whole file is accepted, and then add all its prefixes to the cases. This gives more places where the file ends exactly between two IDAT chunks, with a well-formed beginning and an incomplete stream. Asserting first that the complete file reads matters, because otherwise a mistake in the builder would make the refusals meaningless.

I expect the reader to pass all of this as it stands, because it already joins two chunks, undoes every filter for RGBA and reads RGB. The prefixes carry an empty expected text like the existing ones, so they require a refusal and an empty image but pin no particular message. That is deliberate: which reason comes first for a given cut is probably an internal matter of the reader. No interface outside the tests is touched.

@@ -58,8 +58,10 @@
     return h;
 }
 
-// A whole file from its header, extra chunks and raw (filtered) rows, the data over two IDATs
-Bytes pngFile(const Bytes &ihdr, const Bytes &raw, const std::vector<std::pair<const char *, Bytes>> &extra = {})
+// A whole file from its header, extra chunks and raw (filtered) rows, the data over the given
+// number of IDATs
+Bytes pngFile(const Bytes &ihdr, const Bytes &raw, const std::vector<std::pair<const char *, Bytes>> &extra = {},
+              size_t pieces = 2)
 {
     // Eight-byte PNG signature.
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,10 +72,12 @@
     uLongf size = compressBound((uLong)raw.size());
     Bytes packed(size);
     EXPECT_EQ(compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6), Z_OK);
-    // Splitting the stream at its middle over two IDAT chunks means the reader must join them
-    // before inflating.
-    chunk(file, "IDAT", Bytes(packed.begin(), packed.begin() + (long)size / 2));
-    chunk(file, "IDAT", Bytes(packed.begin() + (long)size / 2, packed.begin() + (long)size));
+    // The stream is cut into nearly equal pieces, one IDAT chunk each; with more than one piece
+    // the reader must join them before inflating.
+    for (size_t i = 0; i < pieces; i++) {
+        const long from = (long)(size * i / pieces), to = (long)(size * (i + 1) / pieces);
+        chunk(file, "IDAT", Bytes(packed.begin() + from, packed.begin() + to));
+    }
     chunk(file, "IEND", {});
     return file;
 }
@@ -98,22 +102,28 @@
     }
 }
 
-TEST(Png, EveryRowFilterOfAnRgbaFileReadsBackExactly)
-{
-    // RGBA rows take 16 bytes here: 4 pixels of 4 bytes, each row preceded by its filter byte.
-    const int width = 4, height = 3, stride = width * 4;
+// Builds a small picture of 3 (RGB) or 4 (RGBA) channels, its data over the given number of IDATs,
+// once with each row filter and once with a different filter on every row, and expects the exact
+// colours back
+static void expectRowFiltersReadBack(int channels, size_t pieces = 2)
+{
+    // Each row takes 4 pixels of channels bytes, preceded by its filter byte; there are as many
+    // rows as filters.
+    const int width = 4, height = 5, stride = width * channels;
     Bytes pixels((size_t)stride * height);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 37 + 11);
     Scratch scratch;
-    for (uint8_t filter = 0; filter <= 4; filter++) {
+    // Modes 0 to 4 use that filter on every row; mode 5 goes from filter 4 down to filter 0.
+    for (int mode = 0; mode <= 5; mode++) {
         Bytes raw;
         for (int y = 0; y < height; y++) {
+            const uint8_t filter = (uint8_t)(mode < 5 ? mode : 4 - y);
             raw.push_back(filter);
             for (int i = 0; i < stride; i++) {
                 // a is the same channel one pixel left, b is the byte above and c is the byte
                 // above-left; any of them outside the image counts as 0.
-                int a = i >= 4 ? pixels[y * stride + i - 4] : 0, b = y > 0 ? pixels[(y - 1) * stride + i] : 0;
-                int c = y > 0 && i >= 4 ? pixels[(y - 1) * stride + i - 4] : 0, p = a + b - c;
+                int a = i >= channels ? pixels[y * stride + i - channels] : 0, b = y > 0 ? pixels[(y - 1) * stride + i] : 0;
+                int c = y > 0 && i >= channels ? pixels[(y - 1) * stride + i - channels] : 0, p = a + b - c;
                 // Paeth keeps whichever of a, b, c is nearest to p = a + b - c, with ties going to
                 // a, then b.
                 int paeth = abs(p - a) <= abs(p - b) && abs(p - a) <= abs(p - c) ? a : abs(p - b) <= abs(p - c) ? b : c;
@@ -123,17 +133,38 @@
                 raw.push_back((uint8_t)(pixels[y * stride + i] - predictor[filter]));
             }
         }
-        // an ancillary chunk in between is skipped, the alpha dropped
+        const std::string what = std::to_string(channels) + " channels, " + std::to_string(pieces) +
+                                 " IDATs, filter mode " + std::to_string(mode);
+        // Colour type 6 is RGBA, 2 is RGB
+        const Bytes ihdr = header(width, height, 8, (uint8_t)(channels == 4 ? 6 : 2));
+        // an ancillary chunk in between is skipped, any alpha dropped
         xdriver::Image image;
         std::string error;
-        ASSERT_TRUE(xdriver::readPng(scratch.write(pngFile(header(width, height, 8, 6), raw, {{"tEXt", {'a', 0, 'b'}}})),
-                                     image, &error)) << "filter " << (int)filter << ": " << error;
-        // Colour type 6 is RGBA, but the image comes back as RGB, so only the first three of each
-        // four source bytes are compared.
-        ASSERT_TRUE(image.width == width && image.height == height);
+        ASSERT_TRUE(xdriver::readPng(scratch.write(pngFile(ihdr, raw, {{"tEXt", {'a', 0, 'b'}}}, pieces)),
+                                     image, &error)) << what << ": " << error;
+        // The image always comes back as RGB, so only the first three bytes of each source pixel
+        // are compared.
+        ASSERT_TRUE(image.width == width && image.height == height) << what;
         for (int p = 0; p < width * height; p++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(image.rgb[p * 3 + c], pixels[p * 4 + c]) << "filter " << (int)filter;
-    }
+            for (int c = 0; c < 3; c++) EXPECT_EQ(image.rgb[p * 3 + c], pixels[p * channels + c]) << what;
+    }
+}
+
+TEST(Png, EveryRowFilterOfAnRgbaFileReadsBackExactly)
+{
+    expectRowFiltersReadBack(4);
+}
+
+TEST(Png, EveryRowFilterOfAnRgbFileReadsBackExactly)
+{
+    expectRowFiltersReadBack(3);
+}
+
+TEST(Png, DataOverOneOrManyIdatChunksReadsBackExactly)
+{
+    // A zlib stream has at least 7 bytes, so none of the chunks is empty.
+    for (size_t pieces : {1u, 3u, 7u})
+        for (int channels : {3, 4}) expectRowFiltersReadBack(channels, pieces);
 }
 
 TEST(Png, DamagedAndForeignFilesAreRefusedWithAReason)
@@ -142,8 +173,10 @@
     // Two rows, each a filter byte followed by two 3-byte pixels.
     const Bytes raw = {0, 7, 7, 7, 9, 9, 9, 0, 7, 7, 7, 9, 9, 9};    // 2 x 2 RGB, filter 0
     const Bytes good = pngFile(header(2, 2, 8, 2), raw);
+    const Bytes scattered = pngFile(header(2, 2, 8, 2), raw, {}, 5);    // the same over 5 IDATs
     xdriver::Image image;
     ASSERT_TRUE(xdriver::readPng(scratch.write(good), image));
+    ASSERT_TRUE(xdriver::readPng(scratch.write(scattered), image));
 
     Bytes badFilter = raw, flipped = good, longChunk = good;
     badFilter[0] = 9;
@@ -167,7 +200,9 @@
         {longChunk, "longer than the file"},
     };
     // every truncation is refused, none is read past its end
-    for (size_t length = 0; length < good.size(); length++) cases.push_back({Bytes(good.begin(), good.begin() + (long)length), ""});
+    for (const Bytes &whole : {good, scattered})
+        for (size_t length = 0; length < whole.size(); length++)
+            cases.push_back({Bytes(whole.begin(), whole.begin() + (long)length), ""});
     // Truncations expect an empty substring, which find locates at 0, so any reason passes as long
     // as the read fails.
     for (const auto &c : cases) {
